The typing benchmark reports one average time per keystroke for each component run. An average over thousands of keystrokes hides the occasional slow one, and a slow keystroke is what a person at the keyboard notices as a stutter. Every component run, with or without key-down and key-up, should also report the time that 99 of 100 keystrokes stay within and the time of its slowest keystroke. Both figures should appear among the run's counters and on its line in the closing summary. The goals stay judged on averages, and the QTextDocument run stays as it is.

ComponentTyping sends each character, forces the repaint with UpdateWindow, dispatches the posted messages and counts the keystroke. The only time that comes out of this loop is the one the benchmark library keeps for the whole loop, which the reporter turns into mean seconds per iteration. PrintSummary then prints that mean for each page count. Nothing in the loop looks at a single keystroke, so a run in which every keystroke costs the same and a run with rare long pauses can print the same number.

An example with round numbers shows what is lost. Suppose a run has 10,000 keystrokes, of which 9,800 take 10 us and 200 take 500 us. The mean is 19.8 us, and that is all the summary line shows today. With the tail recorded, the same line also says that 99% are within 500 us and that the slowest took 500 us. If only 50 keystrokes take 500 us, the mean is 12.45 us, the 99% figure is 10 us and the slowest is still 500 us. The two figures therefore answer different questions: whether slow keystrokes are common, and how bad the worst one is.

I measure inside the loop with std::chrono::steady_clock, reading it before the character is chosen and again after DispatchPostedMessages returns. That interval covers the optional key-down and key-up, the WM_CHAR, the repaint and the posted messages, so it is the same work the mean describes. I could read the clock once per iteration and treat the gap between readings as the keystroke, but then the first gap would include the library's own start of the timed loop, and that would distort exactly the slowest figure. Pausing the library's timer around the bookkeeping is worse, because pausing and resuming on every keystroke probably costs more than the bookkeeping itself.

The price is that two clock reads and one push_back now fall inside the time the library measures. That should be small beside a keystroke with its reformat and repaint, but the reported mean includes it, so it is not strictly free. To keep the bookkeeping cheap, the vector reserves kTypedCharacters entries before the loop starts, and growing it never lands in the middle of a run of that length. Sorting happens after the loop, outside the measured time.

RecordSlowKeystrokes sorts the times and takes the element at index size * 99 / 100, which is index 9,900 for 10,000 keystrokes, and the last element as the slowest. For one keystroke the index is 0, so both figures are that keystroke. An empty vector leaves the counters unset instead of reading past the end. I store seconds, because Microseconds takes seconds and the summary can then format these figures as it formats the mean.

In the summary, SlowKeystrokes builds the extra text from the two counters. RecordingReporter::Counter answers a negative value when a counter is absent, so a run that was filtered out or skipped adds nothing to its line, and the page-count line still shows only what Microseconds gives for a missing run. The key-sequence lines get the same text before their note about missing characters, so that warning stays at the end of the line.

I leave the spread goal on the means. A single slowest keystroke depends on whatever else the machine is doing, and judging a goal by it would make the verdict flip between runs. The QTextDocument run also keeps its mean only: its figure serves the ratio goal, and that goal compares means. The file's opening comment has to say what the new figures are, since it describes what the benchmark reports.

To check the change, I would run one page count and confirm that the slowest figure is never below the 99% figure, and that both counters appear in the run's output and in the summary. A filter that leaves out some page counts should leave their lines without the extra text. How the reporter combines counters when a run is repeated still has to be checked, because the summary shows whatever value it keeps.

@@ -8,13 +8,18 @@
 // 1,000 pages and the spread from 10 to 10,000 pages next to the goals. Each run checks its
 // answer: every character arrived, in order, where it was typed. At 10 and 10,000 pages the
 // keystrokes are also sent as a host that translates keys sends them, with key-down and key-up.
+// Beside the mean, each run of the component reports the time 99 of 100 keystrokes stay within
+// and its slowest keystroke, the stutter a mean hides; the goals are judged on the means.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "hostkit/component_library.h"
 #include "hostkit/editor_session.h"
@@ -97,6 +102,15 @@
   std::map<std::pair<int, bool>, Document> documents_;
 };
 
+// Sets the counters of the slow end of a run from the seconds each keystroke took: the time
+// that 99 of 100 keystrokes stay within, and the slowest.
+void RecordSlowKeystrokes(benchmark::State& state, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters["p99_seconds"] = times[times.size() * 99 / 100];
+  state.counters["slowest_seconds"] = times.back();
+}
+
 // `keys`: each character comes as a translating host sends it, key-down, WM_CHAR and key-up.
 void ComponentTyping(benchmark::State& state, World& world, int pages, bool keys) {
   std::string why;
@@ -111,15 +125,20 @@
   session.PaintPending();
   const int32_t length = session.DocumentLength();
   int64_t typed = 0;
+  std::vector<double> times;
+  times.reserve(kTypedCharacters);  // so that no keystroke pays for growing it
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const char16_t c = TypedAt(typed);
     if (keys) (void)SendMessageW(editor, WM_KEYDOWN, KeyFor(c), 1);
     (void)SendMessageW(editor, WM_CHAR, c, 0);
     if (keys) (void)SendMessageW(editor, WM_KEYUP, KeyFor(c), static_cast<LPARAM>(0xC0000001u));
     UpdateWindow(editor);
     host::DispatchPostedMessages();
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     ++typed;
   }
+  RecordSlowKeystrokes(state, std::move(times));
   bool arrived = session.DocumentLength() == length + typed;
   for (int64_t i = 0; arrived && i < typed; i += 97) {
     arrived = session.CharAt(document->middle + static_cast<int32_t>(i)) == TypedAt(i);
@@ -146,6 +165,14 @@
   if (!typed) state.SetLabel("the typed character did not arrive");
 }
 
+// The slow end of a run for its summary line; empty when the run did not record it.
+std::string SlowKeystrokes(const RecordingReporter& results, const std::string& run) {
+  const double p99 = results.Counter(run, "p99_seconds");
+  const double slowest = results.Counter(run, "slowest_seconds");
+  if (p99 < 0 || slowest < 0) return "";
+  return "  99% within " + Microseconds(p99) + ", slowest " + Microseconds(slowest);
+}
+
 void PrintSummary(const RecordingReporter& results, bool with_baseline) {
   std::printf("\nTyping by keyboard (one WM_CHAR with its reformat and repaint, per keystroke):\n");
   double fastest = -1;
@@ -153,7 +180,8 @@
   bool all_typed = true;
   for (const int pages : kPageCounts) {
     const double seconds = results.Seconds(RunName(kComponent, pages));
-    std::printf("  %6d pages  %s\n", pages, Microseconds(seconds).c_str());
+    std::printf("  %6d pages  %s%s\n", pages, Microseconds(seconds).c_str(),
+                SlowKeystrokes(results, RunName(kComponent, pages)).c_str());
     if (seconds <= 0) continue;
     all_typed = all_typed && results.Counter(RunName(kComponent, pages), "typed") == 1;
     fastest = fastest < 0 || seconds < fastest ? seconds : fastest;
@@ -168,8 +196,8 @@
     const double seconds = results.Seconds(KeysRunName(pages));
     if (seconds <= 0) continue;
     const bool typed = results.Counter(KeysRunName(pages), "typed") == 1;
-    std::printf("  %6d pages  %s  with key-down and key-up%s\n", pages, Microseconds(seconds).c_str(),
-                typed ? "" : " (characters missing)");
+    std::printf("  %6d pages  %s  with key-down and key-up%s%s\n", pages, Microseconds(seconds).c_str(),
+                SlowKeystrokes(results, KeysRunName(pages)).c_str(), typed ? "" : " (characters missing)");
   }
   const double ours = results.Seconds(RunName(kComponent, kGoalPages));
   const double theirs = with_baseline ? results.Seconds(RunName(kBaseline, kGoalPages)) : -1;
